When a binary diagram is mirrored and its overlay is in the other unit (mol% against wt%), the overlay stays unmirrored if it cannot be converted, either because the end members differ or because a molar mass is not known. Its curves then run in the opposite direction to the diagram under them, which makes the comparison misleading. Mirroring should apply to the overlay whether or not its unit can be converted. The caller must still be told when the overlay stays in the other unit. Overlays that can be converted, or need no conversion, should come out as they do today.

The problem is in the control flow of `rebuildOverlay`. It puts the overlay in the shown corner order, then converts it if its unit is the other one, and finally mirrors it. The conversion block contains a `return false` for the case where the end members do not match or a needed mass is 0. That return leaves the whole function, so the `mirrorSet` call after the block never runs. The function uses one exit to say two things: the unit could not be changed, and the remaining work is skipped. Only the first is intended.

The mirror does not depend on the conversion. It replaces every x by the sum of the diagram's left and right frame values minus x, and it needs neither masses nor end member names. The corner order already works this way: `rotateSet` runs before the unit check, so an overlay that fails conversion still follows a corner exchange. Skipping only the mirror is therefore an accident of ordering, and not a rule that an unconvertible overlay should stay exactly as read.

A concrete case: the diagram is read and shown in mol% on an axis from 0 to 100, the overlay's axis title says wt%, the masses are still 0, and `view.mirrored` is true. An overlay point sits at x = 30. With the present lines the unit check finds wt% against mol%, the left mass is 0, and the function returns false with the point still at 30. A diagram point at 30 is mirrored to 70. With the new lines the result is still false, but the overlay point goes to 100 - 30 = 70. The user does not have to convert anything to reach this state; mirroring with such an overlay on is enough.

The axis need not run from 0 to 100. If the frame runs from 0 to 40, the sum is 40 and the same overlay point goes from 30 to 10. I keep the diagram's own frame as the source of the sum, even though the overlay's numbers are in another unit. The overlay is drawn over the diagram's window, so reflecting about the middle of that window gives the mirror image of the unmirrored picture. Reflecting about any other centre would shift the curves relative to where they stood before the mirror.

I considered moving the mirror ahead of the conversion, which would also get it past the early return. That would be wrong. The conversion between mol% and wt% takes the left and right masses as read, and the overlay has to be converted in the orientation those masses describe. On a partial axis the reflection sum also belongs to the shown unit, so reflecting values that are still in the old unit and converting them afterwards would give different positions. The order of corner order, then unit, then mirror has to stay.

Another option is a second `mirrorSet` call just before the `return false`. It works, but it repeats the step in two places and invites the same omission for the next step someone adds. I prefer to move the conversion into its own function, `convertOverlay`, whose early return ends only the conversion. `rebuildOverlay` keeps the answer, applies the mirror, and returns the answer at the end. There is then a single mirror step that every overlay passes through.

With the conversion separate, its two conditions read better under names of their own. `inOtherUnit` says that both units are known and differ, which is the same test as today, so an overlay whose axis is in neither unit is still left unconverted and still counts as following. `massesKnown` asks for the left and right masses, and for the top one only in a ternary diagram. It is the exact negation of the present zero checks, so the same overlays are refused as before.

The successful path keeps its arithmetic. A ternary overlay is already in the shown corner order when it is converted, so it takes the masses passed through `view.exchanged`. A binary one takes them as read, because its mirror comes afterwards. `directionTo(view.shown)` still picks the direction in both branches.

The meaning of the result does not change: false still says that the overlay stays in the other unit. The toolbar code calls `rebuildWorkingCopy` in several places, and one call keeps the result as `overlayFollows`, so that signal has to remain as it is. What a caller does notice is that the overlay behind a false answer is now mirrored when the view is. The comment above `rebuildOverlay` should say so.

A test should pin the failing case: a mirrored binary view with an overlay in the other unit and unknown masses, expecting both false and reflected x values. A second case with known masses but different end members covers the other refusal. Rebuilding with the mirror off should put the points back at their values as read, since each rebuild starts from `overlayAsRead`. A convertible overlay under a mirror should return true, with its values converted first and then reflected.

@@ -10,10 +10,21 @@
 // 0 converts mol% to wt%, 1 wt% to mol%.
 int16_t directionTo(AxisUnit unit) { return unit == AxisUnit::WtPercent ? 0 : 1; }
 
+// Whether one is in mol% and the other in wt%; an axis in neither unit has
+// nothing to be converted to or from.
+bool inOtherUnit(AxisUnit unit, AxisUnit shown) {
+  return unit != shown && unit != AxisUnit::Other && shown != AxisUnit::Other;
+}
+
 void setWeights(diagram::userPen_CD& pen, const EndMembers<float>& weights) {
   pen.LeftWTValue = weights[kLeftMember];
   pen.RightWTValue = weights[kRightMember];
   pen.TopWTValue = weights[kTopMember];
+}
+
+// Whether the mass of each end member a conversion takes is known (not 0).
+bool massesKnown(const EndMembers<float>& weights, bool ternary) {
+  return weights[kLeftMember] != 0 && weights[kRightMember] != 0 && (!ternary || weights[kTopMember] != 0);
 }
 
 // The base is numbered as read unless left and right are exchanged (the
@@ -50,10 +61,32 @@
   setWeights(pen, view.exchanged(view.weights));
 }
 
+// Converts the overlay as drawn, in the corner order shown and not yet
+// mirrored, into the unit shown where it is in the other one. `names` are
+// its end members as read: they have to be the diagram's, whose masses the
+// conversion takes. False, with the overlay left as it is, when they are
+// not or a mass is not known.
+bool convertOverlay(diagram::userPen_CD& pen, const DiagramView& view, const EndMembers<QString>& names,
+                    bool ternary) {
+  if (!inOtherUnit(unitOfAxisTitle(pen.overlayAsRead.xAxis.caption), view.shown)) return true;
+  if (!sameEndMembers(names, endMembersOf(pen.readSet()), ternary) || !massesKnown(view.weights, ternary))
+    return false;
+  const diagram::DiagramSet overlay = pen.overSet();
+  const int16_t direction = directionTo(view.shown);
+  if (ternary) {
+    const EndMembers<float> shown = view.exchanged(view.weights);
+    diagram::convertTernarySet(overlay, shown[kLeftMember], shown[kRightMember], shown[kTopMember], direction);
+  } else {
+    diagram::convertBinarySet(overlay, view.weights[kLeftMember], view.weights[kRightMember], direction);
+  }
+  return true;
+}
+
 // The overlay as drawn, from the overlay as read: put in the corner order
-// shown, converted into the unit shown where it is in the other one (which
-// takes the diagram's end members and their masses), then mirrored about
-// the diagram's own axis. False when it stays in another unit.
+// shown, converted into the unit shown where it can be, then mirrored about
+// the diagram's own axis. False when it stays in the other unit; it is put
+// in the corner order and mirrored all the same, so that it lies the same
+// way round as the diagram under it.
 bool rebuildOverlay(diagram::userPen_CD& pen, const DiagramView& view) {
   const diagram::DiagramSet overlay = pen.overSet();
   const diagram::DiagramSet asRead = pen.overlayAsRead.refs();
@@ -62,20 +95,9 @@
   const EndMembers<QString> names = endMembersOf(asRead);
   if (ternary && view.cornerOrder != kStoredOrder)
     diagram::rotateSet(overlay, asRead, view.cornerOrder, !names[kTopMember].isEmpty());
-  const AxisUnit unit = unitOfAxisTitle(asRead.xAxis.caption);
-  if (unit != view.shown && unit != AxisUnit::Other && view.shown != AxisUnit::Other) {
-    const EndMembers<float>& w = view.weights;
-    if (!sameEndMembers(names, endMembersOf(pen.readSet()), ternary) || w[kLeftMember] == 0 ||
-        w[kRightMember] == 0 || (ternary && w[kTopMember] == 0))
-      return false;
-    const EndMembers<float> shown = view.exchanged(w);
-    if (ternary)
-      diagram::convertTernarySet(overlay, shown[kLeftMember], shown[kRightMember], shown[kTopMember],
-                                 directionTo(view.shown));
-    else diagram::convertBinarySet(overlay, w[kLeftMember], w[kRightMember], directionTo(view.shown));
-  }
+  const bool unitFollows = convertOverlay(pen, view, names, ternary);
   if (view.mirrored) diagram::mirrorSet(overlay, pen.fileLeftXTmp + pen.fileRightXTmp);
-  return true;
+  return unitFollows;
 }
 
 } // namespace
